RotationskoerperZeichnen should cope with formulas that have no value in part of the range, such as "sqrt(x)" from -1 to 1 or "1/x" across 0. Today the slices, circles of latitude and cylinders there are sent to OpenGL with NaN, infinite or absurdly large radii, so what appears is up to the driver. We want a gap instead: no slice with an end that has no drawable radius, and no circle or cylinder with such a radius. All other pieces must stay exactly where they are now. Syntax errors must still be raised as before.

The profile of the solid comes from Radius, which casts the result of FormelWert to double. FormelWert throws for text it cannot read, but a formula that is merely undefined at some x returns normally: the square root of a negative number gives NaN and a division by zero gives an infinity. Scheiben stores these values like any others, because it pushes every slice without looking at ra or rb. The circles of latitude and the cylinders also pass their radius straight on to Kreis, Kreisscheibe and Zylindermantel.

There is a less obvious case. A failed logarithm or power does not give NaN but Fehlerwert, which is -1.7E308, and lg and lb divide that number by a constant. Fehlerwert itself and its lg variant are finite as doubles, so a test with std::isfinite would let them through, although they are no radii at all. OpenGL implementations probably work in single precision, where such numbers overflow. I therefore call a radius drawable when its magnitude is at most the largest float. That one comparison is false for NaN and for the infinities, and it also rejects Fehlerwert and its lg and lb variants. Ordinary large values still pass.

A slice joins two radii, so it can be drawn only if both ends are drawable. The natural place for this rule is Scheiben, since the slice is built there and both values are at hand. The surface, the black curve and the curve turned about the axis should all get their slices from Scheiben without an extra argument, which I still have to confirm at each call. If so, they get gaps without a condition of their own. Evaluation stays as it is: both ends are still computed for every slice, in the same order, so a bad formula throws at the same point and the reports of failed logarithms do not change.

The cylinders need different treatment, for two reasons. Each cylinder uses only the left radius, so it is valid even when the right end of its slice is undefined. Also, its position comes from adding up glTranslated(dx, 0, 0), so dropping a slice from the list would shift every later cylinder to the left. I therefore let Scheiben keep the undefined slices on request, and the cylinder loop advances by dx without drawing when s.ra is not drawable. I could instead translate to s.a directly, but that would replace the accumulated translation and might change the matrices slightly for formulas that work today.

The circles of latitude have the same dependence on position. The loop over radien must keep its unconditional translation and make only the Kreis call conditional. The list of radii itself stays complete, so each entry still corresponds to one step of the matrix.

Take "sqrt(x)" from -1 to 1 with n = 4, so dx is 0.5. The radii are NaN, NaN, 0, about 0.707 and 1. The present lines produce four slices, two of them containing NaN, and then five circles and four cylinders. With the new rule the slices from 0 to 0.5 and from 0.5 to 1 remain, together with three circles and two cylinders. The first cylinder drawn still stands at x = 0, because the two skipped steps move the matrix from -1 to 0.

With "1/x" over the same range the radii are -1, -2, infinity, 2 and 1. The two slices touching 0 disappear, four of the five circles remain, and so do three of the four cylinders. The cylinder starting at -0.5 is among them, since its left radius is -2, and negative radii are drawn as before. If no radius is drawable, these two loops only translate between glPushMatrix and glPopMatrix, so the matrix is still restored.

A test should pin down these counts, check that every vertex is finite, and compare the position of the first cylinder after a gap. A case with "ln(x)" over a range including negative x is worthwhile, because only the float bound catches it. A formula defined everywhere should give the same calls as now.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace orbisto {
@@ -29,15 +30,27 @@
 
 double Radius(std::string_view formel, double x) { return static_cast<double>(FormelWert(formel, x)); }
 
+// Whether a circle of this radius can be drawn. Where the formula is not defined it gives
+// NaN, an infinity or, for a failed logarithm or power, a number near -1.7E308; none of
+// them fits a float, and NaN fails the comparison too.
+bool Zeichenbar(double r) { return std::abs(r) <= std::numeric_limits<float>::max(); }
+
+// What becomes of the slices with an end where the formula is not defined: left out, so
+// that the picture has a gap there, or kept for a caller that counts its steps by them.
+enum class Luecken { Auslassen, Behalten };
+
 // The slices a = start, b = a + schritt, ... while b <= grenze, evaluated at both ends.
-std::vector<Scheibe> Scheiben(std::string_view formel, double start, double schritt, double grenze)
+// Every slice is evaluated, also one that is left out, so a bad formula always throws.
+std::vector<Scheibe> Scheiben(std::string_view formel, double start, double schritt, double grenze,
+                              Luecken luecken = Luecken::Auslassen)
 {
     std::vector<Scheibe> scheiben;
     double a = start;
     SchritteBis(start + schritt, schritt, grenze, [&](double b) {
         const double ra = Radius(formel, a);
         const double rb = Radius(formel, b);
-        scheiben.push_back({a, ra, b, rb});
+        if (luecken == Luecken::Behalten || (Zeichenbar(ra) && Zeichenbar(rb)))
+            scheiben.push_back({a, ra, b, rb});
         a = b;
     });
     return scheiben;
@@ -167,20 +180,27 @@
         glLoadIdentity();
         glTranslated(xmin, 0, 0);
         for (double r : radien) {
-            Kreis(m, 3, r);
+            // A circle left out still takes its step, so the next ones stay in place.
+            if (Zeichenbar(r))
+                Kreis(m, 3, r);
             glTranslated(dx, 0, 0);
         }
         glPopMatrix();
     }
 
     if (zylinder) {
-        const std::vector<Scheibe> scheiben = Scheiben(formel, xmin, dx, grenze);
+        // All slices: a cylinder needs the left radius only, and each one moves the matrix.
+        const std::vector<Scheibe> scheiben = Scheiben(formel, xmin, dx, grenze, Luecken::Behalten);
         // Pushed and popped rather than moved back by -xmax, so the matrix comes back
         // exactly, also when no slice was drawn.
         glPushMatrix();
         glTranslated(xmin, 0, 0);
         for (const Scheibe& s : scheiben) {
             const double r = s.ra;  // the left radius, so the stack approximates from the left
+            if (!Zeichenbar(r)) {
+                glTranslated(dx, 0, 0);
+                continue;
+            }
             glColor3f(stufen.VollR, stufen.VollG, stufen.VollB);
             Kreisscheibe(m, 0, r, 3);
             dunkel();
